The expected field lists in the layer record tests cannot express a bare int32. The malformed file test therefore has to interrupt its list with separate cursor reads for the negative layer count and the negative name count, so the expected layout is scattered. Let the lists hold int32 values and state that file's layout as one list in file order. Use the same means to cover layer records whose rank-2 tensors have a zero, negative or 32-bit-wrapping element count. Such dims are typical of malformed model files, so their layout should be pinned down.

`Field` is a variant of `Name`, `I8`, `I16`, `F32` and `TensorRecord`. An int32 in the file can thus be expected only as part of something larger: as the byte count inside a `Name`, or as a dim inside a `TensorRecord`. That is enough for a well-formed record, but not when the int32 itself is the interesting value.

The malformed file test shows the cost. It reads the layer count of -2 directly with `in.i32()`, runs a loop over a short list, reads -1 and 4 directly from the cursor, and then runs a second loop. The direct read of -1 is necessary today because `ByteCursor::str` throws `std::length_error` on a negative count, so `Name` cannot stand for that field. The checks are correct, but a reader has to put the layout together from two lists and three loose assertions.

The smallest remedy is an `I32` alternative with an `int32_t` value, plus one branch in `expectField` that compares `in.i32()` with it. `Name` could instead carry an explicit count, but then every ordinary name would need to say whether its count is genuine, and the layer count would still have no place in a list. A plain int32 field covers both uses and follows the pattern of `I8` and `I16`. The comment above `expectField` names the alternatives that are not read as a tensor, so it has to name `I32` too. Without the new branch, an `I32` would reach the final `else`, where `std::get<TensorRecord>` throws `std::bad_variant_access`.

With that in place, the malformed file becomes one list. For the raw record the bytes are FF FF FF FF 04 00. Today they are matched by two direct assertions, -1 and then 4; afterwards they are matched by `I32{-1}, I16{4}` inside the list. The layer count of -2 becomes the first entry. Every value checked today is still checked in the same order, and the check that nothing remains still closes the test.

The same field makes a second group of inputs easy to state. `TensorRecord` is documented as writing its values only when the product of the dims, in wrapping signed 32-bit arithmetic, is positive. I want that rule checked inside real layer records, because a stray or missing float there would shift everything after it. I list the rank byte, the dims and any float separately instead of passing the `TensorRecord` to `expectTensor`. That helper is described as reading one float32 per element, so it would need the wrapping rule itself, and the test would then repeat the writer's arithmetic. A literal list says outright whether a float follows.

Four shapes cover the rule. Dims 0 and 5 give 0, and dims -2 and 3 give -6, so neither carries values. Dims 65536 and 65536 multiply to 2^32, which wraps to 0, so again no values follow. Dims 2147483647 and 2147483647 multiply to 2^62 - 2^32 + 1, which wraps to 1, so exactly one float follows. This last shape matters because a writer that merely refused to write values for any overflowing product would pass the first three.

I put the first two tensors in a norm record and the other two in a fixation record. The negative tensor is then followed directly by the next layer's name, and the wrapped single value by the output record. An extra or missing value would misalign the next string read, and the final check on `remaining()` catches trailing bytes. `ByteWriter::tensor` is documented to throw `std::invalid_argument` when the number of values differs from `elementCount()`, so I supply no values for the first three shapes and a single 0.5f for the fourth.

Nothing in the writer has to change. The new expectations follow from its documented contract, though I am relying on the implementation multiplying the dims the way the header states. The int32 comparison needs no conversion either, since `ByteCursor::i32` already returns a signed `int32_t`, so negative dims and counts compare directly.

@@ -38,10 +38,14 @@
 struct I16 {
     int32_t value;
 };
+// A bare int32: a layer count, a single dim, or a string count that `Name` cannot express.
+struct I32 {
+    int32_t value;
+};
 struct F32 {
     float value;
 };
-using Field = std::variant<Name, I8, I16, F32, TensorRecord>;
+using Field = std::variant<Name, I8, I16, I32, F32, TensorRecord>;
 
 // Reads a tensor record the way the writer lays it out: a rank byte, rank int32 dims, then one
 // float32 per element.
@@ -66,8 +70,8 @@
     EXPECT_EQ(values, expected.values);
 }
 
-// Dispatches on the variant alternative; anything that is not `Name`, `I8`, `I16` or `F32` is read
-// as a `TensorRecord`.
+// Dispatches on the variant alternative; anything that is not `Name`, `I8`, `I16`, `I32` or `F32`
+// is read as a `TensorRecord`.
 void expectField(ByteCursor& in, Field const& field) {
     if (auto const* name = std::get_if<Name>(&field)) {
         EXPECT_EQ(in.str(), name->text);
@@ -75,6 +79,8 @@
         EXPECT_EQ(in.i8(), v8->value);
     } else if (auto const* v16 = std::get_if<I16>(&field)) {
         EXPECT_EQ(in.i16(), v16->value);
+    } else if (auto const* v32 = std::get_if<I32>(&field)) {
+        EXPECT_EQ(in.i32(), v32->value);
     } else if (auto const* f = std::get_if<F32>(&field)) {
         EXPECT_EQ(in.f32(), f->value);
     } else {
@@ -193,6 +199,31 @@
     EXPECT_EQ(std::vector<uint8_t>(record, record + static_cast<std::ptrdiff_t>(expected.size())), expected);
 }
 
+TEST(LayerRecordBytes, TensorValuesFollowOnlyAPositiveWrappedElementCount) {
+    // The product of the dims wraps in signed 32-bit arithmetic: 65536 * 65536 gives 0 and
+    // 2147483647 * 2147483647 gives 1.
+    TensorRecord const zero{{0, 5}, {}};
+    TensorRecord const negative{{-2, 3}, {}};
+    TensorRecord const wrappedToZero{{65536, 65536}, {}};
+    TensorRecord const wrappedToOne{{2147483647, 2147483647}, {0.5f}};
+    ModelBuilder model;
+    model.addNorm("n", "input", zero, negative).addFixation("f", "n", wrappedToZero, wrappedToOne).setOutput("f");
+    std::vector<uint8_t> const bytes = model.bytes();
+    ByteCursor in(bytes, 42);
+    // The tensors are listed field by field, so the list itself says where a value follows.
+    for (Field const& f : std::vector<Field>{I32{2},                                                    //
+                                              Name{"n"}, I16{7}, Name{"input"},                          //
+                                              I8{2}, I32{0}, I32{5},                                     //
+                                              I8{2}, I32{-2}, I32{3},                                    //
+                                              Name{"f"}, I16{8}, Name{"n"},                              //
+                                              I8{2}, I32{65536}, I32{65536},                             //
+                                              I8{2}, I32{2147483647}, I32{2147483647}, F32{0.5f},        //
+                                              Name{"f"}}) {
+        expectField(in, f);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ModelBuilderFile, RecordsFollowInOrderAndAreCounted) {
     ModelBuilder model;
     // Each `add` call returns the builder, so records appear in call order and `recordCount_`
@@ -219,17 +250,15 @@
         .addArithmetic("ar", {}, static_cast<ArithmeticOperation>(-1))
         .setOutput("nowhere");
     std::vector<uint8_t> const bytes = model.bytes();
-    // The raw record is read with `i32` rather than `str`, because `str` throws on a negative
-    // count.
+    // The name count of the raw record is listed as `I32` rather than `Name`, because `str` throws
+    // on a negative count. Empty inputs give an input count of 0, and the cast operation -1 comes
+    // out as byte 0xFF.
     ByteCursor in(bytes, 42);
-    EXPECT_EQ(in.i32(), -2);
-    for (Field const& f : std::vector<Field>{Name{"odd"}, I16{20}, Name{"input"}, I8{7}}) {
-        expectField(in, f);
-    }
-    EXPECT_EQ(in.i32(), -1);  // negative name count, no bytes
-    EXPECT_EQ(in.i16(), 4);
-    // Empty inputs give an input count of 0, and the cast operation -1 comes out as byte 0xFF.
-    for (Field const& f : std::vector<Field>{Name{"ar"}, I16{18}, I16{0}, I8{-1}, Name{"nowhere"}}) {
+    for (Field const& f : std::vector<Field>{I32{-2},                                      // layer count
+                                              Name{"odd"}, I16{20}, Name{"input"}, I8{7},   //
+                                              I32{-1}, I16{4},                              // no name bytes
+                                              Name{"ar"}, I16{18}, I16{0}, I8{-1},          //
+                                              Name{"nowhere"}}) {
         expectField(in, f);
     }
     EXPECT_EQ(in.remaining(), 0u);
